A border drawn on a rect too small for its width spills outside the rect and blends translucent colours more than once where its opposite edges overlap. Such a border should cover just the rect, evenly, and an empty rect should get no border, so that small or shrinking widgets look right.

`strokeRect` builds the border from strips: top and bottom over the full width, and sides of height `r.h - 2 * t` between them. The comment promises that corners are not drawn twice and that translucent borders blend evenly, but this holds only while the rect is at least `2 * t` in both directions. Below that, opposite strips overlap, the side height can turn negative, and a strip thicker than the rect extends beyond it.

Take the rect {0, 0, 10, 3} with width 2. Today the top strip covers y 0 to 2 and the bottom strip y 1 to 3, so the band from 1 to 2 is blended twice, and the left strip starts at y 2 with height -1. With height 1 instead of 3, the top strip reaches y 2 and the bottom strip starts at y -1, both outside the rect. With the new check, `2 * t` is 4, which exceeds either height, so each case becomes a single fill of exactly the rect.

I considered clamping `t` to half the smaller side. That also keeps the border inside, but it still emits four quads, two of them empty when the height is the limit, to paint what one quad paints. A single fill states the result directly: when the borders use up the interior, the border is the rect. The comparison is strict on purpose. At height 4 and width 2 the top and bottom strips only meet and the sides have height 0, which already blends evenly, so that case keeps its strips. The width needs the same test, because in a narrow rect the two sides overlap each other.

A rect with zero or negative width or height has no inside, so it returns before any fill; otherwise a negative size would be passed on to `fillRect`. Callers such as the slider and the focused brass button pass width 1, so for them only rects under 2 units in some direction change. A test should pin down one quad equal to the rect for the height 3 and height 1 examples and for a narrow rect, no quads for an empty one, and the four strips for a 20 by 20 rect with width 2, where the sides stay 16 high.

@@ -14,6 +14,16 @@
 #include "ui/Theme.h"
 
 namespace talmire::ui {
+
+namespace {
+
+// Whether border strips of width t on opposite sides of the rect overlap, on either axis. Strips
+// that only meet do not: they still cover each point once.
+bool bordersOverlap(const Rect& r, float t) {
+    return 2 * t > r.w || 2 * t > r.h;
+}
+
+}  // namespace
 
 std::uint32_t Painter::applyOpacity(std::uint32_t rgba) const {
     // The negated test also leaves colours unchanged for NaN and for opacities above 1, so alpha
@@ -46,7 +56,13 @@
 void Painter::strokeRect(const Rect& r, std::uint32_t rgba, float t) {
     // Top and bottom span the full width and the sides fill only the height between them, so
     // corners are not drawn twice and translucent borders blend evenly; a 20-pixel-high rect with
-    // width 2 gets sides 16 high.
+    // width 2 gets sides 16 high. Where opposite strips would overlap, one fill of the whole rect
+    // keeps the blend even and the border inside the rect; an empty rect has no inside to draw in.
+    if (r.w <= 0 || r.h <= 0) return;
+    if (bordersOverlap(r, t)) {
+        fillRect(r, rgba);
+        return;
+    }
     fillRect({r.x, r.y, r.w, t}, rgba);
     fillRect({r.x, r.y + r.h - t, r.w, t}, rgba);
     fillRect({r.x, r.y + t, t, r.h - 2 * t}, rgba);
